When the one-shot clip checks or the upgrade-mode speech checks fail, the output often does not say which table case was running or what the host was doing. Failures there should identify the case and show the host's state, so a broken clip or speech can be diagnosed from the test output.

Both loops run one host through several cases, and their checks identify the case unevenly. In the one-shot loop, the check on loop carries no case information, and the wait for c.after adds only int(c.id). In the upgrade-mode loop, only the GetPendingKey comparison prints the stage and level. If IsSayPending is false, or the delay is not 1 or the duration not 4, the output gives a line number that every pass of the loop shares.

The wait has a second weakness. Until returns a bool, so a timeout says nothing about where the state machine stopped. For MenuFarewell, whose id is 3, the present message is a bare 3, whether the request was ignored, the clip never ended or it went to the wrong animation. With the new lines, the trace names clip 3 and idle 1. If the farewell is still running after the 200 frames, the message adds current animation 3 and its running time, roughly 4 seconds at the rig's default step of 0.02. I also check that the requested id is current straight after SetAnimation, which separates an ignored request from a clip that fails to return.

I use SCOPED_TRACE because it covers the later checks in the same pass, including the delay and duration comparisons, without repeating the text on each one. A printer for CharacterAnimation would make the enum readable, but it would not identify the case, and it would have to be shared with other tests that print the same type. So I keep the int conversion that the wait already uses. For a failed IsSayPending, I print the mode and the current animation, since either a wrong mode or a Talk request that was not taken could explain it.

The existing expectations, the limit of 200 and the order of requests stay as they are. The added check rests on a zero-delay request taking effect at once. The values streamed onto the checks themselves are evaluated only when a check fails, and for the wait that happens after Until has returned, so they describe the final state.

@@ -147,9 +147,16 @@
     // One host runs through the cases in turn. Every case asks for a clip other than the idle in
     // which the last one ended, so no request is dropped as a repeat.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "one-shot clip " << int(c.id) << ", idle " << int(c.after));
         character->SetAnimation(c.id, 0.0f);
+        // Tells a request that was not taken from a clip that does not return.
+        EXPECT_EQ(character->GetCurrentAnimation(), c.id)
+            << "current animation " << int(character->GetCurrentAnimation());
         EXPECT_FALSE(character->GetFigureControl(Character::FigureOf(c.id))->loop);
-        EXPECT_TRUE(Until([&] { return character->GetCurrentAnimation() == c.after; }, 200)) << int(c.id);
+        // The message is built after the wait, so it shows where the host got stuck.
+        EXPECT_TRUE(Until([&] { return character->GetCurrentAnimation() == c.after; }, 200))
+            << "current animation " << int(character->GetCurrentAnimation()) << ", running for "
+            << character->GetAnimationTime() << " s";
     }
 }
 
@@ -294,8 +301,12 @@
         // case's key pending.
         character->SetAnimation(A::MenuIdle, 0.0f);
         character->SetAnimation(A::Talk, 0.0f);
-        EXPECT_TRUE(character->IsSayPending());
-        EXPECT_EQ(character->GetPendingKey(), c.key) << c.stage << "-" << c.level;
+        // Names the case for all four checks, since the delay and the duration are the same in
+        // every one.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", level " << c.level);
+        EXPECT_TRUE(character->IsSayPending())
+            << "mode " << character->GetMode() << ", current animation " << int(character->GetCurrentAnimation());
+        EXPECT_EQ(character->GetPendingKey(), c.key);
         EXPECT_FLOAT_EQ(character->GetPendingDelay(), 1.0f);
         EXPECT_FLOAT_EQ(character->GetPendingDuration(), 4.0f);
     }
